The run-length benchmarks time one kind of content only. `CompressTitle` always compresses a picture of which 5 percent is visible, and the run-length kernels only ever look for clear groups in an all-zero buffer. `CompressBgraRuns` and `CompressY16ARuns` aren't timed here at all. A slowdown on half-covered or fully covered pictures would therefore go unnoticed.

Time all three compressions with 5, 50 and 100 percent of each row visible, each beside a memcpy of its source. Time the run-length kernels on visible groups too. Existing benchmark names must keep measuring the same work.

The compression benchmark rests on a single constant, `kSparseRows`, which is built from `SparseTitle(5)`. With the width of 1920 that the comment gives, pixels 480 to 575 of each row are visible, which is 6 groups out of 120. The compressor therefore spends most of its time skipping clear groups and little of it writing records. That is a fair picture of a subtitle, but it says almost nothing about a full-screen graphic, where record writing dominates.

The run-length kernels have the same bias in a stronger form. `AddRunLength` passes a zeroed vector and `false`, so the kernel is only ever asked how far a clear run goes. The `visible` argument of `RunLengthSignature` selects the other question, which a vector form may well answer with a different test per group. Nothing in this registration times it.

There is also a gap in the entry points. `title_runs.h` declares three compressions with the same signature: `CompressTitleRuns`, `CompressBgraRuns` and `CompressY16ARuns`. Only the first is registered, although `AddCompression` takes a function pointer and could time any of them. What stands in the way is that its source is hard-wired to the one BGRA title.

`SparseTitle` takes a `percent`, so calling it with other values looks like the obvious step, but it fails for two reasons. The buffer is one static vector filled on the first call, so `SparseTitle(50)` after `SparseTitle(5)` returns the 5 percent picture, as its own comment admits. In addition, the block always starts at `kWidth / 4`. For 100 percent, `first` is 480 and `last` is 2400, which runs past the end of a 1920-pixel row. Both have to be put right before another share means anything.

I express the visible block in groups of 16 pixels, because that is the unit the run-length code works in and both pixel formats share it. `VisibleGroups` computes the number of visible groups and starts the block a quarter in, or earlier if it would not fit otherwise. For 5 percent it gives groups 30 to 35, which are exactly pixels 480 to 575, so the present picture is reproduced byte for byte. For 50 percent it gives groups 30 to 89, and for 100 percent `first` drops to 0 and all 120 groups are visible. For 0 percent the span is empty and the picture stays zero.

Each picture lives in a function-local `std::map` keyed by the percentage. I choose a map over a vector of vectors because its nodes don't move when another share is inserted, so a `GroupRows` handed out earlier keeps a valid `first` pointer. Function-local statics also spare me the ordering constraint that the comment on `kSparseRows` spells out, because the picture is built whenever registration first asks for it. A repeated request for the same share finds a vector that isn't empty and returns the same picture.

`SparseBgraRows` can serve both BGRA compressions, since they differ in how they treat colour and not in layout. Y16A needs a picture of its own: 48 bytes per group, with luma, alpha, U and V at the places that `kY16AOrder` gives. I take the offsets from that constant instead of writing 16, 32 and 40 again, and I include `foundation/sample_order.h` directly for it. The alpha value of 200 matches the BGRA picture and lies well above the limit of 2 below which a group counts as clear.

`AddCompression` now receives its source and derives the byte count from `step` times `rows`. For BGRA that is 1920 times 4 times 1080, or 8,294,400 bytes, the figure that `kTitleBytes` already gives. For Y16A it is 120 times 48 times 1080, or 6,220,800 bytes. The memcpy beside each compression copies that same amount, so the pair in a group still compares the compression with a plain copy of its own source. It would be misleading to copy a BGRA-sized block next to a Y16A compression.

The destination slice deserves a check, because more visible content means more output. A record takes 48 bytes, so a fully visible picture of 129,600 groups yields 6,220,800 bytes of records, below the `kTitleBytes` of the slice. At 50 percent there are about two runs per row, and their four-byte counters add only a few kilobytes to half as many records. I deliberately keep `kTitleBytes` as the slice size for Y16A too: its records are as large as its source groups, so a slice of the source's size would leave no room for any counters.

For the run-length kernels I pass the picture and the `visible` flag together. The clear case uses the 0 percent picture and `false`, the visible case the 100 percent picture and `true`. In both, what is asked for holds up to the last group, so a call has to walk the whole picture and the byte figure stays honest. A half-visible picture would be useless here, because the kernel would stop at the first group of the other kind and the time would cover a fraction of the stated bytes.

Names matter, because results are compared by group. The 5 percent share keeps the bare name, so `CompressTitle` still means the same bytes through the same function. The other shares append their number, as in `CompressTitle50` and `CompressTitle100`, and the other sources appear as `CompressBgra` and `CompressY16A`. The clear run-length groups keep the slot's name, and the visible ones append `Visible`. I make these separate groups and not further variants, since a group is meant to hold different ways of doing the same work.

The alternative would be a single mixed picture with runs of varied length. It would be closer to real titles, but its one number would blend skipping with record writing, and a regression in either could hide behind the other. Three fixed shares keep the two costs apart: 5 percent is mostly skipping, 100 percent is purely records, and 50 percent shows whether the cost between them grows in proportion.

The price is memory and start-up work. Registration now builds the pictures for 0, 5, 50 and 100 percent in both formats, roughly 58 MB together, even if a filter later selects something else. That seems acceptable for a benchmark program, and it has an advantage for the run-length rows: their buffer is no longer allocated inside the first timed call. I would not build the pictures lazily inside the lambdas, because the first iteration would then include the cost of filling them.

A check of the result should pin down a few things. The 5 percent BGRA picture should have non-zero alpha in pixels 480 to 575 of each row and nowhere else. At 100 percent, the run-length kernels should return 129,600 when asked for visible groups, and at 0 percent the same number when asked for clear ones. Each compression should return `IMG_OK` on its sources, with the cursor ending no more than `kTitleBytes` past its start.

@@ -1,11 +1,16 @@
 // Titles at 1080 lines: every kernel with ordinary and with streaming stores, and the run-length forms. Peers: libyuv's
-// blending and conversions of the same size, and a memcpy of the frame.
+// blending and conversions of the same size, and a memcpy of the frame. The run-length forms run on pictures of which
+// different shares are visible, from none to all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench.h"
+#include "foundation/sample_order.h"
 #include "titles/group_kernels.h"
 #include "titles/title_kernels.h"
 #include "titles/title_mixer.h"
@@ -81,63 +86,99 @@
            });
 }
 
-// A title in which the groups of `percent` of its rows' length, in one block, are visible.
-const std::uint8_t* SparseTitle(std::uint32_t percent) {
-    // Built on the first call and kept; later calls return the same buffer whatever percent they
-    // pass, so only the first percent counts.
-    static std::vector<std::uint8_t> title;
+// Groups of 16 pixels in a row.
+constexpr std::uint32_t kRowGroups = kWidth / 16;
+
+// The visible groups of a row: from `first` up to, but not including, `last`.
+struct GroupSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// One block of `percent` (at most 100) of a row's groups. It starts a quarter in, or earlier where it would not fit:
+// of 120 groups, 5 percent are groups 30 to 35, 50 percent are 30 to 89, and 100 percent are all.
+GroupSpan VisibleGroups(std::uint32_t percent) {
+    const std::uint32_t visible = kRowGroups * percent / 100;
+    const std::uint32_t first = std::min(kRowGroups / 4, kRowGroups - visible);
+    return {first, first + visible};
+}
+
+// A BGRA picture in which the groups of VisibleGroups(percent) are visible in every row; the rest is zero.
+km::GroupRows SparseBgraRows(std::uint32_t percent) {
+    // One picture for each share, built on the first call for it and kept. Nodes of a map stay in
+    // place, so rows that were handed out remain valid when another share is added.
+    static std::map<std::uint32_t, std::vector<std::uint8_t>> titles;
+    std::vector<std::uint8_t>& title = titles[percent];
     if (title.empty()) {
         title.assign(kTitleBytes, 0);
-        const std::size_t first = kWidth / 4;
-        // The block starts a quarter in; e.g. with a width of 1920 and percent 5, pixels 480 to
-        // 575 of each row are visible and the rest stays zero.
-        const std::size_t last = first + kWidth * percent / 100;
+        const GroupSpan span = VisibleGroups(percent);
         for (std::size_t y = 0; y < kHeight; ++y)
-            for (std::size_t x = first; x < last; ++x) {
+            for (std::size_t x = span.first * 16; x < span.last * 16; ++x) {
                 // Colour varies with x and y, so the visible pixels aren't all alike, and alpha
                 // 200 keeps them visible.
                 const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 200};
                 std::memcpy(title.data() + (y * kWidth + x) * 4, pixel, 4);
             }
     }
-    return title.data();
-}
-
-// Built during static initialisation before kAdded, which is defined later in this file; rows lie
-// kWidth × 4 bytes apart and hold kWidth / 16 groups of 16 pixels.
-const km::GroupRows kSparseRows{SparseTitle(5), kWidth * 4, kWidth / 16, kHeight};
+    return {title.data(), kWidth * 4, kRowGroups, kHeight};
+}
+
+// The same in Y16A, whose groups are blocks of 48 bytes.
+km::GroupRows SparseY16ARows(std::uint32_t percent) {
+    constexpr km::BlockOrder kOrder = km::kY16AOrder;
+    constexpr std::size_t kStep = std::size_t{kRowGroups} * kOrder.bytes;
+    static std::map<std::uint32_t, std::vector<std::uint8_t>> pictures;
+    std::vector<std::uint8_t>& picture = pictures[percent];
+    if (picture.empty()) {
+        picture.assign(kStep * kHeight, 0);
+        const GroupSpan span = VisibleGroups(percent);
+        for (std::size_t y = 0; y < kHeight; ++y)
+            for (std::size_t group = span.first; group < span.last; ++group) {
+                std::uint8_t* const block = picture.data() + y * kStep + group * kOrder.bytes;
+                // Luma varies with x and y; alpha is that of the BGRA picture.
+                for (std::size_t x = 0; x < 16; ++x)
+                    block[kOrder.y + x] = static_cast<std::uint8_t>(group * 16 + x + y);
+                std::memset(block + kOrder.alpha, 200, 16);
+                std::memset(block + kOrder.u, 110, 8);
+                std::memset(block + kOrder.v, 140, 8);
+            }
+    }
+    return {picture.data(), kStep, kRowGroups, kHeight};
+}
 
 using Compression = km::Status(km::RunCursor&, const km::GroupRows&) noexcept;
-// A memcpy of the same title is registered in the same group with the same byte figure, so
-// compression is set beside a plain copy of the frame.
-void AddCompression(const char* group, Compression* compress) {
-    Add({group, "pixmorph", kPixels, static_cast<double>(kTitleBytes),
-         [compress](Regime regime, std::size_t i) {
+// A memcpy of the same source is registered in the same group with the same byte figure, so
+// compression is set beside a plain copy of the picture. The destination slice is that of a BGRA
+// title for every source: it holds the records of a fully visible picture and their counters.
+void AddCompression(const std::string& group, Compression* compress, const km::GroupRows& source) {
+    const std::size_t bytes = static_cast<std::size_t>(source.step) * static_cast<std::size_t>(source.rows);
+    Add({group, "pixmorph", kPixels, static_cast<double>(bytes),
+         [compress, source](Regime regime, std::size_t i) {
              std::int32_t cell = 0;
              // The cell starts at zero on every run, and the cursor writes into the destination
              // slice for this regime and index.
              km::RunCursor cursor{Slice(Arena::Destination, regime, kTitleBytes, i), &cell};
-             compress(cursor, kSparseRows);
+             compress(cursor, source);
          },
          true});
-    Add({group, "memcpy", kPixels, static_cast<double>(kTitleBytes),
-         [](Regime regime, std::size_t i) {
-             std::memcpy(Slice(Arena::Destination, regime, kTitleBytes, i), kSparseRows.first, kTitleBytes);
+    Add({group, "memcpy", kPixels, static_cast<double>(bytes),
+         [source, bytes](Regime regime, std::size_t i) {
+             std::memcpy(Slice(Arena::Destination, regime, kTitleBytes, i), source.first, bytes);
          },
          true});
 }
 
 // Bytes count kPixels / 16 groups of groupBytes each, e.g. 64 for BGRA, 16 pixels of 4 bytes.
-void AddRunLength(const km::RunLengthSlot& slot, std::size_t groupBytes) {
+// `source` is visible, or clear, to its end as `visible` says, so that every call reads all of it.
+void AddRunLength(const km::RunLengthSlot& slot, std::size_t groupBytes, const km::GroupRows& source, bool visible) {
+    // Looking for visible groups is other work than looking for clear ones, hence a group of its own.
+    const std::string group = std::string(slot.Name()) + (visible ? "Visible" : "");
     ForEachRunnableRow(slot, [&](std::size_t row) {
         auto* const function = slot.Row(row).function;
-        Add({slot.Name(), VariantLabel(slot, row), kPixels, kPixels / 16 * static_cast<double>(groupBytes),
-             [function](Regime, std::size_t) {
-                 // Clear to its end.
-                 static std::vector<std::uint8_t> clear(kTitleBytes, 0);
-                 // The buffer is static in a single closure type, so all run-length rows share one
-                 // zeroed title; DoNotOptimize keeps the result so the call cannot be dropped.
-                 benchmark::DoNotOptimize(function(clear.data(), std::size_t{kWidth} * kHeight / 16, false));
+        Add({group, VariantLabel(slot, row), kPixels, kPixels / 16 * static_cast<double>(groupBytes),
+             [function, first = source.first, visible](Regime, std::size_t) {
+                 // DoNotOptimize keeps the result so the call cannot be dropped.
+                 benchmark::DoNotOptimize(function(first, std::size_t{kWidth} * kHeight / 16, visible));
              },
              true});
     });
@@ -239,13 +280,22 @@
     AddOperation("AddBgraToUyvy", km::AddImageOntoFrame, km::FMT_UYVY, km::FMT_BGRA);
     AddPeers();
     // The second argument is the bytes of one group: 64 for BGRA, 48 for Y16A.
-    AddRunLength(km::BgraRunLength, 64);
-    AddRunLength(km::Y16ARunLength, 48);
+    AddRunLength(km::BgraRunLength, 64, SparseBgraRows(0), false);
+    AddRunLength(km::BgraRunLength, 64, SparseBgraRows(100), true);
+    AddRunLength(km::Y16ARunLength, 48, SparseY16ARows(0), false);
+    AddRunLength(km::Y16ARunLength, 48, SparseY16ARows(100), true);
     AddGroups(km::TitleToGroups, 64);
     AddGroups(km::TitleToCableGroups, 64);
     AddGroups(km::BgraToGroups, 64);
     AddGroups(km::Y16AToGroups, 48);
-    AddCompression("CompressTitle", km::CompressTitleRuns);
+    // Few visible groups time the skipping of clear ones, many the writing of records. The smallest
+    // share goes by the bare name, the others append their percentage.
+    for (const std::uint32_t percent : {5U, 50U, 100U}) {
+        const std::string share = percent == 5 ? "" : std::to_string(percent);
+        AddCompression("CompressTitle" + share, km::CompressTitleRuns, SparseBgraRows(percent));
+        AddCompression("CompressBgra" + share, km::CompressBgraRuns, SparseBgraRows(percent));
+        AddCompression("CompressY16A" + share, km::CompressY16ARuns, SparseY16ARows(percent));
+    }
     return true;
 }();
 
